Building the shell settings and the access policy at startup does avoidable work: the window, command and grant lists grow step by step although their sizes are known, and each own origin is copied twice. Cut these extra allocations and copies, with identical results.

Startup passes the results of both program_shell_settings() and access_policy() to the builder, and many tests build the policy afresh, so this translation is worth keeping lean. Today settings.windows, commands and each command.grants start empty and grow through push_back, although config.windows, the span from config::resolved_commands() and row.grants all know their size. Whenever capacity runs out, the vector allocates a larger block and moves the elements already stored. The assignment to own_origins has a different cost. The braces create an initializer_list of std::string, whose elements are const, so the vector has to copy them again instead of moving them.

I reserve each of the three lists from its source's size before filling it. For the commands I also append an empty entry first and fill it through a reference, which removes the local command and its final move into the vector. That reference is safe because nothing else is appended to commands until the next iteration. For own_origins I reserve two places and push the two strings directly. Caching the finished values would save more on repeated calls, but it would add shared state to functions that build a new value each time, and this cost does not justify that.

Take nine rows and a standard library that doubles capacity from one. The present commands vector allocates five times, for 1, 2, 4, 8 and 16 entries, and moves 15 stored entries along the way. With the reservation it allocates once and moves none of them. For the two origins, the present line makes four string copies, and the new lines make two. An origin is probably too long for the small-string buffer on common libraries, so each copy saved is usually a heap allocation saved too.

The contents and their order stay the same: windows follow config.windows, the web application origin precedes the staging origin, and commands follow the table. A row without grants still yields an entry with its name and an empty list, and reserving zero places for it is harmless. A test should pin down those orders and the entry for a row without grants, rather than count allocations, which depend on the library.

@@ -72,9 +72,13 @@
 kiln::ShellSettings shell_settings(const config::Config& config) {
     kiln::ShellSettings settings;
     settings.identity = {config.product_name, config.version, config.identifier};
+    settings.windows.reserve(config.windows.size());
     for (const auto& window : config.windows)
         settings.windows.push_back(window_settings(window));
-    settings.own_origins = {config.web_app_origin, config.staging_origin};
+    // Pushed one by one: a braced list would copy each string twice.
+    settings.own_origins.reserve(2);
+    settings.own_origins.push_back(config.web_app_origin);
+    settings.own_origins.push_back(config.staging_origin);
     settings.start_page_target = config.web_app_origin;
     // An ordinary build leaves the certificate unset, even if the record names a file.
     if (config.test_build)
@@ -94,17 +98,20 @@
 }
 
 kiln::AccessPolicy access_policy() {
+    const auto rows = config::resolved_commands();
     std::vector<kiln::CommandGrants> commands;
-    for (const auto& row : config::resolved_commands()) {
-        // A row without grants is still passed on, with an empty list.
-        kiln::CommandGrants command{row.name(), {}};
+    commands.reserve(rows.size());
+    for (const auto& row : rows) {
+        // Filled in place. A row without grants is still passed on, with an empty list.
+        kiln::CommandGrants& command = commands.emplace_back();
+        command.name = row.name();
+        command.grants.reserve(row.grants.size());
         for (const auto& grant : row.grants) {
             command.grants.push_back(kiln::Grant{
                 grant.context == config::GrantContext::Remote ? kiln::GrantContext::Remote
                                                               : kiln::GrantContext::Local,
                 std::string(grant.url_pattern), strings(grant.windows), strings(grant.webviews)});
         }
-        commands.push_back(std::move(command));
     }
     std::map<std::string, kiln::GlobalScope, std::less<>> scopes;
     for (const auto& service : config::permission_catalogue()) {
